`--screenshot` writes one picture, the last frame, so following an animation or an autoplayed level takes one run per moment. Windowed runs use the real clock, so those runs do not even line up with each other.

Add `--screenshot-every N`, which also writes every Nth shown frame next to the `--screenshot` file, with the frame number in its name. Such a run should advance in fixed time steps, so that writing pictures does not disturb the game. A picture that cannot be written ends the run as a failure. Using the option without `--screenshot`, or with `--headless`, is a usage error.

At present `Run` takes its one screenshot after the frame loop has ended. If `ok` still holds and `options.screenshot` is not empty, it calls `SaveScreenshot` once and logs the path. Nothing inside the loop looks at the screenshot option, so the only frame that can be captured is the one on which the run stops.

The obvious workaround is to run the game several times with different `--frames` values. With a window that does not give a consistent sequence, because the world gets `MakeRealClock()` unless `--headless` is set. Frame 60 of one run and frame 120 of another then come from two runs with different frame times, even under the same seed. The virtual clock would solve this, but today it comes only with `--headless`, and a headless world draws nothing to save.

So two things are needed together: pictures taken from within the loop, and a windowed run on the virtual clock while they are taken. The clock matters for a second reason as well. Encoding and writing a PNG takes real time, and the real clock would probably count that time into the next frame. The series would then show a game that stutters because it is being recorded. With the virtual clock each frame advances by a fixed step, 1/60 of a second by default, however long the file takes to write.

I choose the clock in `Run` with a `virtualClock` flag that is true for `--headless` or for a series. A plain `--screenshot` keeps the real clock, because its picture is taken after the loop and cannot disturb any later frame. One consequence is that a windowed series is probably no longer paced for a person at the controls. That is acceptable for a recording tool, and the help text says that the clock is virtual. The pacing comment in `OpenWindow` has to say that it applies to the real clock, since it would otherwise be wrong for such a run.

The screenshot work moves into a small class, `Screenshots`, with `AfterFrame` for the series and `AtEnd` for the last frame. I could put a modulo test straight into the loop, but then saving and logging would exist twice, and the file naming would sit in the middle of `Run`. With the class, both kinds of picture go through one `Save`, which keeps the present log text, "Screenshot written to " followed by the path.

The natural counter would be the loop's own `frame`, but it is the wrong one. A minimised game is suspended: `world.Frame()` then only waits and draws nothing, while the loop still counts a turn. Since `SaveScreenshot` writes the last drawn frame, counting turns would write the same picture again under new numbers. `RenderSystem::PresentedFrames()` counts the frames that were drawn and shown, so I use that.

That counter brings a trap of its own. If the count stands at 60 when the window is minimised, then 60 % 60 is zero on every suspended turn, and `shot-000060.png` would be rewritten each time. `AfterFrame` therefore remembers the last count it saw and returns early when the count has not moved. Because `lastShown_` starts at zero, a run that has not shown anything yet does not try to write a picture number zero either.

File names are built from the `--screenshot` path: the folder stays, and the number goes between the stem and the extension. The number is padded to six digits so that an ordinary listing sorts the pictures in order, and a longer number simply uses more digits. A path without an extension gets the number at its end. I do not delete numbered files left by an earlier, longer run, because removing files the user did not mention is worse than leaving them there.

Take `--screenshot out/shot.png --frames 150` as an example. Today it gives one file, `out/shot.png`, holding the last frame, and it gives the same after the change. Adding `--screenshot-every 60` today only produces the usage error for an unknown argument. Afterwards, provided the window stays up and every frame is shown, the run writes `out/shot-000060.png` and `out/shot-000120.png` on the way and `out/shot.png` at the end. With `--frames 120` the second numbered picture and the final one show the same frame, which is harmless and keeps the meaning of `--screenshot` simple.

Failure should be handled as it is for the final picture. `SaveScreenshot` logs its reason and returns false, so `AfterFrame` returns false, `ok` becomes false and the loop condition ends the run. The code after the loop still runs, so the analytics are sent and the store is closed as usual, and the exit code is 1. A missing folder therefore shows up at the first numbered picture instead of after the whole run. I call `AfterFrame` before the `QuitRequested` check, so that a frame on which the game quits still gets its numbered picture if its turn has come.

Two combinations make no sense and should be refused before anything starts. Without `--screenshot` there is no name to number, and with `--headless` there is no drawn frame to save. `main` already has one such check, for `--autoplay` with `--scene`, which prints through `Usage::Conflict` and returns `Usage::EXIT_CODE`. Three copies of that block would be clumsy, so `OptionConflict` returns the text of the first conflict it finds, and `main` prints it in one place. The existing message keeps its wording and is tested first. I leave `--headless` with a plain `--screenshot` alone, because it has a defined outcome today, a logged failure at the end, and scripts may rely on it.

The order in which the options are recorded needs care. `Usage::Message` names the first recorded option that an error mentions, and it probably looks for the flag as plain text. The text `--screenshot` is contained in `--screenshot-every`, so recording the shorter flag first could make `--screenshot-every 0` complain about a file name for the PNG. I record the longer flag first, with a comment, which is right whichever way the matching works. Its range starts at 1, so the value 0 in `Options` can safely mean that there is no series.

A test can run the command with the offscreen video driver, a small sandbox scene, `--frames 5` and `--screenshot-every 2`. It should find pictures 2 and 4 plus the plain file, and no picture 1, 3 or 5. Running it twice with the same seed and comparing the numbered files would pin down the virtual clock, as long as nothing in the scene depends on real time.

The usage side deserves checks too: `--screenshot-every` alone, together with `--headless`, and with the value 0 should each return 2. For the value 0, the message should name `--screenshot-every`. The `--autoplay` with `--scene` message should still read exactly as it does now, and a run with a path in a folder that does not exist should return 1 at its first numbered picture. Minimising is harder to automate, so the early return in `AfterFrame` probably has to be checked by hand.

@@ -41,6 +41,7 @@
     std::string contentDir = BOWSIEGE_CONTENT_DIR;
     std::string scene;
     std::string screenshot;
+    int screenshotEvery = 0;  // frames from one numbered picture to the next; 0 is no series
     int autoplay = 0;  // levels for the built-in player; 0 is a person at the controls
 };
 
@@ -83,10 +84,60 @@
     render.SetUiDrawData(&world.System<engine::UiSystem>().DrawData());
     // Escape and a phone's back button: popups and screens register here.
     world.System<engine::BackNavigation>();
-    // Paced to 60 frames a second unless a scene asks for another rate.
+    // On the real clock, paced to 60 frames a second unless a scene asks for another rate.
     engine::Time::SetTargetFrameRate(60);
     return true;
 }
+
+// The pictures a run writes: the last frame for --screenshot and, with
+// --screenshot-every, a numbered series beside that file on the way there.
+class Screenshots {
+public:
+    Screenshots(engine::World& world, const Options& options)
+        : world_(world), file_(options.screenshot), every_(options.screenshotEvery) {}
+
+    // Call after each frame. False when a picture of the series could not be written.
+    bool AfterFrame() {
+        if (every_ <= 0)
+            return true;
+        // Shown frames count, not turns of the loop: a minimised game goes round
+        // without drawing, and would write the same picture again.
+        const int64_t shown = world_.System<engine::RenderSystem>().PresentedFrames();
+        if (shown == lastShown_)
+            return true;
+        lastShown_ = shown;
+        return shown % every_ != 0 || Save(NumberedFile(shown));
+    }
+
+    // Call when the run has ended well. False when the last frame could not be written.
+    bool AtEnd() { return file_.empty() || Save(file_); }
+
+private:
+    static constexpr size_t NUMBER_DIGITS = 6;
+
+    // shot.png becomes shot-000120.png for frame 120; the zeros keep the names in order.
+    std::string NumberedFile(int64_t frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < NUMBER_DIGITS)
+            number = std::string(NUMBER_DIGITS - number.size(), '0') + number;
+        const std::filesystem::path file(file_);
+        const std::string name = file.stem().string() + "-" + number + file.extension().string();
+        return (file.parent_path() / name).string();
+    }
+
+    // SaveScreenshot logs the reason when it fails.
+    bool Save(const std::string& file) {
+        if (!world_.System<engine::RenderSystem>().SaveScreenshot(file))
+            return false;
+        engine::Log::Info("Screenshot written to " + file);
+        return true;
+    }
+
+    engine::World& world_;
+    std::string file_;
+    int every_;
+    int64_t lastShown_ = 0;
+};
 
 int Run(const Options& options) {
     std::filesystem::path dataFolder;
@@ -123,7 +174,10 @@
     // Misses and shuffles follow the same seed, so a seeded run repeats exactly.
     Bowsiege::BattleRandom::Seed(int32_t(seed & 0x7fffffff));
 
-    engine::World world(options.headless ? engine::MakeVirtualClock() : engine::MakeRealClock());
+    // A series of screenshots also runs in fixed steps: the time it takes to write the
+    // pictures must not reach the game, and picture N shows the same moment in every run.
+    const bool virtualClock = options.headless || options.screenshotEvery > 0;
+    engine::World world(virtualClock ? engine::MakeVirtualClock() : engine::MakeRealClock());
     // A failure from here on still lets the services below close properly.
     if (options.headless)
         world.System<engine::RenderSystem>().SetHeadless(true);
@@ -135,18 +189,17 @@
         autoplay = StartAutoplay(world, options, seed);
     }
 
+    Screenshots screenshots(world, options);
     for (int frame = 0; ok && (options.frames < 0 || frame < options.frames); ++frame) {
         world.Frame();
+        ok = screenshots.AfterFrame();
         if (world.QuitRequested())
             break;
     }
     if (autoplay && autoplay->Failed())
         ok = false;
-    if (ok && !options.screenshot.empty()) {
-        ok = world.System<engine::RenderSystem>().SaveScreenshot(options.screenshot);
-        if (ok)
-            engine::Log::Info("Screenshot written to " + options.screenshot);
-    }
+    if (ok)
+        ok = screenshots.AtEnd();
     engine::DisplayLoss::SetCloseActions(nullptr);
     analytics.SetSdk(nullptr);  // sends what is still buffered
     // Closing the window or quitting keeps what the game holds in memory.
@@ -165,6 +218,17 @@
     std::string names;
     for (auto& s : bowsiege::Sandboxes::All()) names += (names.empty() ? "" : ", ") + s.name;
     return names;
+}
+
+// What is wrong with options that each parse but do not go together; empty when they do.
+std::string OptionConflict(const Options& options) {
+    if (options.autoplay > 0 && !options.scene.empty())
+        return "--autoplay plays the game's own scenes and cannot open a --scene";
+    if (options.screenshotEvery > 0 && options.screenshot.empty())
+        return "--screenshot-every numbers the file given with --screenshot, which is missing";
+    if (options.screenshotEvery > 0 && options.headless)
+        return "--screenshot-every needs the window and cannot go with --headless";
+    return {};
 }
 
 int PrintEvents(const Options& options, bool summary) {
@@ -198,6 +262,13 @@
         app.add_option("--content", options.contentDir, "Folder of the authored content (JSON)")
             ->check(CLI::ExistingDirectory),
         "an existing folder of authored content");
+    // Recorded before --screenshot: an error is matched to the first recorded flag it
+    // mentions, and this flag's name contains the other's.
+    usage.Takes(app.add_option("--screenshot-every", options.screenshotEvery,
+                               "Also write every Nth frame, numbered, beside the --screenshot "
+                               "file; the game then runs on a virtual clock")
+                    ->check(CLI::Range(1, std::numeric_limits<int>::max())),
+                "a whole number of frames, 1 or more");
     usage.Takes(app.add_option("--screenshot", options.screenshot,
                                "Write the last frame as a PNG file (needs the window)"),
                 "a file name for the PNG");
@@ -244,9 +315,8 @@
         return bowsiege::Usage::EXIT_CODE;
     }
 
-    if (options.autoplay > 0 && !options.scene.empty()) {
-        std::cerr << bowsiege::Usage::Conflict(
-            "--autoplay plays the game's own scenes and cannot open a --scene");
+    if (const std::string conflict = OptionConflict(options); !conflict.empty()) {
+        std::cerr << bowsiege::Usage::Conflict(conflict);
         return bowsiege::Usage::EXIT_CODE;
     }
 
